The probe tests mostly judge a reply by the one answer they are about. The mouse mode rows, for instance, check only the pixel mode, so a mode report mistaken for the attributes, or its 4 taken for sixel, would pass unnoticed. A real terminal sends its replies in one stream, may skip some, and may be read halfway through.

Please cover the kitty, cell size, mouse mode and attributes replies together, with any of the first three missing, and cut off at any byte. Also make sure the attributes are asked for just once, at the end. The parser itself stays as it is.

The mouse mode test compares a single field. Its loop calls parse_probe_answers for each row and looks only at sgr_pixels, although the same call also returns sixel, complete, kitty_graphics and the cell size. That matters here because the mode report and the primary device attributes both open with ESC [ ? and go on with numbers and semicolons. Only their endings differ: $y for the report and c for the attributes. This is the easiest pair of replies to confuse, and the rows that contain both do not check for the confusion.

Take the row "\x1b[?1016;4$y\x1b[?62c". The present check wants sgr_pixels to be false and is satisfied with that. Suppose a later version of the parser read the numbers after ESC [ ? without looking at the final byte. It would find a 4 in the mode report and set sixel, and this row would still pass. With the new checks the same row also wants sixel to be false and complete to be true, so that mistake fails with the row's own label.

In the loop I therefore keep the result in a variable and check three fields of it. Each row in that table ends with "\x1b[?62c", which is a whole attributes reply without a 4, so the two added expectations are the same for all of them. They need no extra column in the table. The label still leaves out the leading ESC, as it does now, and the existing check on sgr_pixels keeps its meaning.

The opposite mistake is to call the answers complete too early. The first table gets two rows for that: a cell size report alone and a mode report alone, both with complete false. The header states that complete is set once the attributes arrived, because they come last, so neither reply may set it. A third row sends "\x1b[4;800;1280t" before attributes without a 4. The 4 there names a kind of window report, so sixel has to stay false while complete becomes true.

Single rows do not cover how the replies combine. A terminal that does not know a question may simply stay silent, so the kitty reply, the cell size and the mode report can each be missing independently of the others. Together with attributes that do or do not hold a 4, that makes sixteen streams. Writing them as table rows would be long and easy to get wrong, since each row would repeat most of the bytes of its neighbours. A loop over four bits builds them from named replies instead, and each expected field follows directly from one bit.

For example, when replies is 6, the stream is "\x1b[6;20;10t\x1b[?1016;2$y\x1b[?62;22c". The new test expects a cell 10 wide and 20 high, sgr_pixels true, kitty_graphics and sixel false, and complete true. When replies is 0, only "\x1b[?62;22c" is sent, and just complete is true. A SCOPED_TRACE with the number tells which combination failed, because the raw bytes begin with an ESC and would read badly in a message.

The other new test is about timing. The program probably reads the terminal's bytes in whatever portions they arrive and asks the parser again after each portion, so a stream can be cut anywhere. The test joins the four replies and parses each proper prefix, from no bytes up to all but the last one. For those prefixes complete and sixel have to be false, since the c that ends the attributes has not arrived. The whole stream then has to be complete.

The cell size can be checked in the same loop, but only up to a point. While the prefix is shorter than the kitty reply and the size report together, the final t is missing and both dimensions have to be 0. This includes the cut after "\x1b[6;20;10", where the numbers already look whole. Beyond that length I expect nothing about the size, because the header does not say whether it is available before the attributes.

I am equally careful with the other two fields. The header does not say whether a kitty reply counts before its closing ESC \ has arrived, and it does not describe an unfinished mode report either. A test that fixed one behaviour would be inventing a rule, so the prefix loop says nothing about kitty_graphics or sgr_pixels. What it does expect rests on the documented meaning of complete and on the form of each report.

All of this depends on the order of the questions. The last test checks that the queries end with "\x1b[c", but an additional, earlier "\x1b[c" would satisfy it too. The terminal would then answer the attributes early, and the parser would call the answers complete while others were still on their way. Requiring the first occurrence to sit three bytes before the end rules this out. The header describes the queries as the kitty query, the cell size, the mouse mode and then the attributes, so the present queries should meet it.

The comment at the top of the file says that the tests walk tables, which no longer holds for the two new ones, so it has to mention them. The prefix loop counts with std::size_t, which calls for the cstddef header. No existing expectation is dropped or loosened. I derive the new expectations from the header's description and not from the parser's body, so a failure would need a look at the parser before anyone changes the test.

@@ -1,12 +1,14 @@
 /*
  * Feeds canned terminal replies to parse_probe_answers and compares what it finds in them: the
  * graphics modes, the cell size, the mouse mode in pixels, and whether the answers are complete.
- * The tests walk tables of byte strings, so one more kind of reply is one more row. The last test
+ * Most tests walk tables of byte strings, so one more kind of reply is one more row. Two put the
+ * replies together as a terminal does, with some left out or cut at each byte. The last test
  * looks at probe_queries instead, because the parser's idea of completeness rests on the order in
  * which the questions are asked.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -38,6 +40,9 @@
         {"kitty reply without attributes yet", "\x1b_Gi=31;OK\x1b\\", true, false, false},
         {"attributes cut short", "\x1b[?62;4", false, false, false},
         {"a key typed before the answers", "x\x1b[A\x1b[?1;2c", false, false, true},
+        {"cell size without attributes yet", "\x1b[6;20;10t", false, false, false},
+        {"mouse mode without attributes yet", "\x1b[?1016;2$y", false, false, false},
+        {"a 4 in a window report is not sixel", "\x1b[4;800;1280t\x1b[?62c", false, false, true},
     };
     for (const ProbeCase& test : cases) {
         const ProbeAnswers answers = parse_probe_answers(test.answers);
@@ -79,9 +84,68 @@
         {"\x1b[?1006;2$y\x1b[?62c", false}, {"\x1b[?62c", false},
     };
     for (const auto& [answers, known] : cases) {
+        const ProbeAnswers found = parse_probe_answers(answers);
         // Leaves out the leading ESC, so that the label starts with readable text.
-        EXPECT_EQ(parse_probe_answers(answers).sgr_pixels, known) << answers.substr(1);
+        const std::string label = answers.substr(1);
+        EXPECT_EQ(found.sgr_pixels, known) << label;
+        // The mode's report opens as the attributes do, but a 4 in it does not mean sixel.
+        EXPECT_FALSE(found.sixel) << label;
+        EXPECT_TRUE(found.complete) << label;
     }
+}
+
+// One reply to each question, in the order in which they are asked.
+constexpr const char* kitty_reply = "\x1b_Gi=31;OK\x1b\\";
+constexpr const char* cell_reply = "\x1b[6;20;10t";
+constexpr const char* mode_reply = "\x1b[?1016;2$y";
+constexpr const char* sixel_attributes = "\x1b[?62;4;22c";
+constexpr const char* plain_attributes = "\x1b[?62;22c";
+
+TEST(TerminalProbeTest, KeepsTheAnswersApartWhicheverAreLeftOut) {
+    // Each bit is one thing the terminal has; it stays silent on a question it does not know,
+    // except for the attributes.
+    for (int replies = 0; replies < 16; ++replies) {
+        SCOPED_TRACE("replies " + std::to_string(replies));
+        const bool kitty = (replies & 1) != 0;
+        const bool cell = (replies & 2) != 0;
+        const bool mode = (replies & 4) != 0;
+        const bool sixel = (replies & 8) != 0;
+        std::string bytes;
+        if (kitty) {
+            bytes += kitty_reply;
+        }
+        if (cell) {
+            bytes += cell_reply;
+        }
+        if (mode) {
+            bytes += mode_reply;
+        }
+        bytes += sixel ? sixel_attributes : plain_attributes;
+
+        const ProbeAnswers answers = parse_probe_answers(bytes);
+        EXPECT_EQ(answers.kitty_graphics, kitty);
+        EXPECT_EQ(answers.cell_width, cell ? 10 : 0);
+        EXPECT_EQ(answers.cell_height, cell ? 20 : 0);
+        EXPECT_EQ(answers.sgr_pixels, mode);
+        EXPECT_EQ(answers.sixel, sixel);
+        EXPECT_TRUE(answers.complete);
+    }
+}
+
+TEST(TerminalProbeTest, IsCompleteOnlyWithTheLastByte) {
+    const std::string up_to_cell = std::string(kitty_reply) + cell_reply;
+    const std::string all = up_to_cell + mode_reply + sixel_attributes;
+    for (std::size_t size = 0; size < all.size(); ++size) {
+        const ProbeAnswers answers = parse_probe_answers(all.substr(0, size));
+        EXPECT_FALSE(answers.complete) << size;
+        EXPECT_FALSE(answers.sixel) << size;
+        // Without its final t the size is not told, however whole its numbers look.
+        if (size < up_to_cell.size()) {
+            EXPECT_EQ(answers.cell_width, 0) << size;
+            EXPECT_EQ(answers.cell_height, 0) << size;
+        }
+    }
+    EXPECT_TRUE(parse_probe_answers(all).complete);
 }
 
 TEST(TerminalProbeTest, AsksForKittyGraphicsBeforeTheAttributes) {
@@ -90,6 +154,8 @@
     // The attributes request has to come last, since its reply is what marks the answers as
     // complete.
     EXPECT_EQ(queries.substr(queries.size() - 3), "\x1b[c");
+    // Asked earlier as well, they would complete the answers before the others arrived.
+    EXPECT_EQ(queries.find("\x1b[c"), queries.size() - 3);
     EXPECT_NE(queries.find("\x1b[16t"), std::string::npos);
     EXPECT_NE(queries.find("\x1b[?1016$p"), std::string::npos);
 }
